The test LoadsWithDefaultsAndStoresTexts covers three separate subjects: profile loads with their defaults, integers of the product store, and texts of the product store. A failure in any of them shows up under one name, and none can be run alone. Its load checks are also hard to follow, because each starting value sits lines away from the expectation it belongs to. The two MonitorSettings tests repeat the same step to get a station without stored settings. Make these tests shorter and separate by subject, with every present check kept and the program itself untouched.

LoadsWithDefaultsAndStoresTexts does three jobs in one body. It loads numbers from the profile store and saves one float there, then it reads and writes an integer in the product store, and finally it turns to the product text MessageToBeSent. The jobs share the two MemoryStore objects and the Settings object, but no later job needs a value that an earlier one leaves behind. The name speaks of loads and defaults, so a failure around iPortNumber is reported under a title that does not mention it.

The load section is awkward for another reason. LoadInt and LoadFloat take the variable by reference and treat its current value as the default. Each check therefore needs a variable with a starting value, a call, and an expectation. For the integers these are grouped by kind: minutes, bad and missing are declared together with 5, 3 and 9, then loaded in three calls, then compared in three expectations. To see what a load of "bad" is supposed to do, I have to match up three separate lines.

I want each check to read as one statement: this key, with this current value, gives this result. Two small helpers do that. LoadedInt takes the current value as a by-value parameter, passes that parameter to LoadInt and returns it. LoadedFloat does the same for LoadFloat. The rule under test is unchanged, because the parameter is an ordinary variable that holds the default when the load runs.

LoadFloat has one overload for float and one for double, and the present test uses both: warning is a float and volts is a double. A helper with a fixed double parameter would quietly stop exercising the float overload. I therefore make LoadedFloat a template on the type of the current value. The literal 11.0f selects the float overload and 10.5 selects the double one, so both remain covered. I also keep EXPECT_FLOAT_EQ for the battery warning and EXPECT_EQ for the voltage, so neither comparison becomes looser.

Two inputs show that the results agree. The profile holds "7" under nMinNoFile. Today minutes starts at 5, LoadInt sets it to 7, and the expectation compares it with 7; with the helper, LoadedInt(s, "nMinNoFile", 5) returns 7 and is compared with the same 7. The profile holds "x1" under "bad", which starts with no number. Today bad starts at 3 and is still 3 after the load; with the helper, the parameter starts at 3, LoadInt leaves it alone, and 3 comes back.

Next I split the body where the subject changes. The profile part keeps the existing test name, which describes it well, and it keeps the check that 10.25 is stored as "10.250000". The product integer and the product text each get a test of their own. Both start from empty stores, and that is safe: the integer test expects iPortNumber to be absent at first, and the text test expects the same of MessageToBeSent. Nothing in the profile part writes to the product store, and the integer part writes only iPortNumber there.

The split means that the line declaring the stores and the line building Settings appear in three tests. I considered a gtest fixture class, but TEST_F takes the fixture's class name as the suite name. The suite is called Settings, which is also the name of the class under test, so the suite would have to be renamed. Two plain declaration lines are a smaller cost, and they show at the top of each test that its stores are new and empty.

The MonitorSettings tests have a different repetition. Both construct a StationFixture and then clear profile.values, but only the first explains why: the fixture puts folder and name settings into the profile, and they would hide the built-in defaults. In the downloader test the same call stands without a reason. I move the step and its explanation into FreshStation, a struct derived from StationFixture whose constructor clears the profile. The type name then states the precondition in both tests.

The order of these steps matters, because the fixture builds its document when Doc() is called, after the settings are in place. The base constructor runs before the body of the FreshStation constructor, so the fixture's settings are already there when they are cleared, and no test can reach Doc() before that has happened. The downloader test still sets system.dataHome afterwards, as it does today. Inheritance also keeps members such as root, system and Doc() directly accessible, so the remaining lines of both tests need no change.

No production code is involved, and the expected values stay as they are, so the tests should pass exactly where they pass now. What needs care is that nothing gets lost on the way: five loads, the stored float text, the absent, empty and written integer, and the missing and unwritable text must all still be checked. The gain is that a failing name points to its subject, and each subject can be selected on its own with a test filter.

@@ -13,27 +13,42 @@
 namespace zentrova {
 namespace {
 
+// What LoadInt leaves in a variable that held `current` before the call.
+int LoadedInt(Settings& s, const std::string& key, int current) {
+  s.LoadInt(key, current);
+  return current;
+}
+
+// The same for LoadFloat; the type of `current` picks the float or the double overload.
+template <typename Float>
+Float LoadedFloat(Settings& s, const std::string& key, Float current) {
+  s.LoadFloat(key, current);
+  return current;
+}
+
+// A station with an empty profile: the fixture's folder and name settings are dropped, so the
+// document falls back to its built-in defaults.
+struct FreshStation : testing::StationFixture {
+  FreshStation() { profile.values.clear(); }
+};
+
 TEST(Settings, LoadsWithDefaultsAndStoresTexts) {
   MemoryStore profile, product;
   // "x1" and "volts" start with no number, so both keys must leave their defaults in place.
   profile.values = {{"fBatteryWarning", "11.500000"}, {"nMinNoFile", "7"}, {"bad", "x1"}, {"badFloat", "volts"}};
   Settings s(profile, product);
-  float warning = 11.0f;
-  s.LoadFloat("fBatteryWarning", warning);
-  EXPECT_FLOAT_EQ(warning, 11.5f);
-  int minutes = 5, bad = 3, missing = 9;
-  s.LoadInt("nMinNoFile", minutes);
-  s.LoadInt("bad", bad);
-  s.LoadInt("missing", missing);
-  EXPECT_EQ(minutes, 7);
-  EXPECT_EQ(bad, 3);
-  EXPECT_EQ(missing, 9);
-  double volts = 10.5;
-  s.LoadFloat("badFloat", volts);
-  EXPECT_EQ(volts, 10.5);
+  EXPECT_FLOAT_EQ(LoadedFloat(s, "fBatteryWarning", 11.0f), 11.5f);
+  EXPECT_EQ(LoadedInt(s, "nMinNoFile", 5), 7);
+  EXPECT_EQ(LoadedInt(s, "bad", 3), 3);
+  EXPECT_EQ(LoadedInt(s, "missing", 9), 9);
+  EXPECT_EQ(LoadedFloat(s, "badFloat", 10.5), 10.5);
   s.SaveFloat("fBatteryShutdown", 10.25);
   EXPECT_EQ(profile.values["fBatteryShutdown"], "10.250000");
+}
 
+TEST(Settings, ReadsAProductIntOnceOneIsWritten) {
+  MemoryStore profile, product;
+  Settings s(profile, product);
   // Walks the failure cases of ReadProductInt in turn (absent, then empty) before a written value
   // finally reads back.
   int port = 587;
@@ -43,6 +58,11 @@
   s.WriteProductInt("iPortNumber", 465);
   EXPECT_TRUE(s.ReadProductInt(port, "iPortNumber"));
   EXPECT_EQ(port, 465);
+}
+
+TEST(Settings, AMissingOrUnwritableProductTextIsNotRead) {
+  MemoryStore profile, product;
+  Settings s(profile, product);
   std::string text = "default";
   EXPECT_FALSE(s.ReadProductText("MessageToBeSent", text));
   EXPECT_EQ(text, "default");
@@ -54,10 +74,7 @@
 }
 
 TEST(MonitorSettings, DefaultFoldersOfAFreshAccount) {
-  testing::StationFixture st;
-  // Clearing the profile drops the fixture's folder and name settings, so the document falls back
-  // to its built-in defaults.
-  st.profile.values.clear();
+  FreshStation st;
   CZentrovaDoc& doc = st.Doc();
   EXPECT_EQ(doc.settingsBlock.strWatchedFolder, st.root.Path("Data"));
   EXPECT_EQ(doc.settingsBlock.strDestinationFolder, st.root.Path("ZentrovaData"));
@@ -70,8 +87,7 @@
 }
 
 TEST(MonitorSettings, TheDownloaderFolderIsPreferredWhenItExists) {
-  testing::StationFixture st;
-  st.profile.values.clear();
+  FreshStation st;
   // Once dataHome holds the downloader folder, that folder wins over the default watched folder.
   st.system.dataHome = st.root.Path("share");
   const std::string downloader = st.system.dataHome + "/" + kOrbelDownloaderFolder;
